A solver may work with its own number for infinity, such as 1e20, and the model object keeps that number in plus_infinity and minus_infinity. When the solution is written out, row and column levels and marginals that the solver means as infinite are stored as that ordinary finite number. They should be stored as true infinities, so that whoever reads the solution needn't know the solver's convention.

WriteOut sizes the row and column records and then hands solution to WriteSolution exactly as the solver filled it. The model object also carries plus_infinity and minus_infinity, which start as the true infinities and can be set to the numbers a solver uses instead. Nothing between the Size calls and WriteSolution looks at these two members. A solver that works with 1e20 and returns a level of 1e20 for an unbounded column therefore gets 1e20 stored as if it were a real quantity. The instance does not say which convention the solver had, so a later reader cannot tell the two apart.

I convert in WriteOut rather than when each record is set. The records then stay in the solver's own terms while the solve is running, which matters if anything reads them back before they are written. It also removes any dependence on order, because the infinities that count are those in force when the solution is written. The conversion works in place, since a copy of both parts could be large for a big model. The consequence is that solution holds true infinities after WriteOut. Calling WriteOut again with the same settings is harmless, because a true infinity is still at or beyond the limit and maps to itself.

The comparison is "at or beyond", not equality. With plus_infinity at 1e20 and minus_infinity at -1e20, a level of 1e20 is stored as 1e20 today and becomes kInfinity. A marginal of -3e20 is stored unchanged today and becomes -kInfinity. A level of 5.0 is the same before and after. A NaN fails both comparisons, so it also passes through untouched. Records that the solver never set are value-initialized to zero by the resize, and zero lies between any sensible pair of limits, so they stay zero.

Only level and marginal are converted, because basis and status are integer codes. When both limits are the true infinities, the conversion could not alter any value, so I return before walking the vectors. A solver that keeps the defaults thus gets the same records as now and pays for no extra pass over them. If only one side has been changed, the loop runs and the other side simply maps infinity to itself. The helper takes a std::vector<double>, so I include <vector> directly.

A test should set the two limits to 1e20 and -1e20, give one row and one column values at the limit, beyond it and well inside it, write the solution and read it back. A second case should leave the limits alone and confirm that a level of 1e20 is still stored as 1e20. It still has to be checked that the reading side accepts infinite levels and marginals. It probably does, since a solver with the default limits can already pass a true infinity through to WriteSolution.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "base/end_process.h"
 
@@ -24,6 +25,26 @@
   part.marginal[i] = marginal;
   part.basis[i] = basis;
   part.status[i] = status;
+}
+
+// What lies at or beyond the solver's own infinities becomes a true infinity. A NaN compares false
+// with both and stays.
+void ToTrueInfinity(std::vector<double>& numbers, double plus, double minus) {
+  for (double& number : numbers) {
+    if (number >= plus) {
+      number = kInfinity;
+    } else if (number <= minus) {
+      number = -kInfinity;
+    }
+  }
+}
+
+// The same for a part of the solution; its basis and status are codes and stay.
+void ToTrueInfinity(SolutionPart& part, double plus, double minus) {
+  // A solver that uses the true infinities needs no pass over its records.
+  if (plus == kInfinity && minus == -kInfinity) return;
+  ToTrueInfinity(part.level, plus, minus);
+  ToTrueInfinity(part.marginal, plus, minus);
 }
 
 // Makes room once, and for all members or none.
@@ -131,6 +152,10 @@
   // Sizing here gives WriteSolution records of full length even when the solver set none.
   Size(solution.rows, static_cast<std::size_t>(Data()->row_count));
   Size(solution.columns, Data()->columns.size());
+  // Until here the records are in the solver's terms; the instance doesn't say what its infinities
+  // were, so they must not reach it as ordinary numbers.
+  ToTrueInfinity(solution.rows, plus_infinity, minus_infinity);
+  ToTrueInfinity(solution.columns, plus_infinity, minus_infinity);
   // A loaded model implies Register succeeded, so environment_ is not null here.
   WriteSolution(solution, environment_->Control().instance);
 }
